The frame update tests change things that outlive a single test, and they do not put them all back. The variable that switches the automatic check off comes back empty when it was not set before. The library update keeps pointing at a test server that is gone. The library file and its backup in the per-user data folder stay as the library tests left them. Tests that run later can therefore depend on the order. After a test, the variable, the library addresses and both files should be as they were before it.

The tests share one process and one per-user data folder, so anything they set globally is visible to whatever runs next. I look at what AutomaticCheckOn and FrameLibrary change and compare it with what they put back. Three things do not come back: the state of KORVO_NO_AUTO_UPDATE_CHECK when it was absent, the two addresses given to CVor_LibraryUpdate::setUrls, and the two library files that SetUp overwrites or removes.

The first is a plain logic error. AutomaticCheckOn keeps the result of qgetenv and its destructor always calls qputenv with it. For a variable that does not exist, qgetenv gives an empty QByteArray, so the destructor creates the variable with an empty value. An absent variable and an empty one are different states, and qEnvironmentVariableIsSet tells them apart.

Take a run of the test program without KORVO_NO_AUTO_UPDATE_CHECK. Under the present lines, qEnvironmentVariableIsSet answers false before the first AutomaticCheckOn and true after its destructor. If the program decides by presence, which I have not checked, later frames silently stop arming the automatic check. With the new lines wasSet is false, the destructor calls qunsetenv, and the answer is false again. For the starting value "1", both versions give "1" back.

I record wasSet with qEnvironmentVariableIsSet and do not test saved.isNull(). The null test would rest on how qgetenv represents an existing but empty variable, which is a detail I do not want this helper to depend on. With the explicit flag, an empty value also comes back as an empty value, so the three possible starting states are each preserved.

The second leftover is in FrameLibrary. SetUp passes the local server's version file and download folder to setUrls, while TearDown restores only the allowed hosts and clears the extra certificates. The server belongs to the fixture and dies with it. From then on, versionFileUrl and downloadFolderUrl name a port on which this server no longer listens. A later test that reads the built-in addresses gets the wrong ones, depending only on whether a library test ran first.

The third leftover is on disk. SetUp removes the backup and truncates the target before it writes a library of version 3.2.1, and the fixture puts neither file back. The shape-library code reads the user's copy from the per-user data folder and uses the one beside the program only when the user never saved that part. A test library left there therefore stands in for the shipped one in anything that loads the system part later.

As an example, suppose the per-user folder holds no library before the test. Under the present lines, at least the 3.2.1 library remains there afterwards, or the newer one if the update test replaced it. With the new lines, SavedFile notes that the file did not exist and removes it at the end. If a library was there, its bytes are written back, and the same holds for the backup.

The simplest repair would be more saved members and more calls in SetUp and TearDown. I prefer small objects that capture the state when they are constructed and restore it in their destructors, because AutomaticCheckOn already works that way in this file. They can also be exercised in a test of their own, without starting the application. The hosts move into SavedSource next to the addresses, since together they say where the library may come from. savedHosts then has no further use.

The moment of capture matters. As members of FrameLibrary, the objects are initialized while the fixture is constructed, so they see the files before SetUp removes the backup and writes the target. The hosts are also read a little earlier than today, before FrameUpdate::SetUp, but that function only deals with the profile and the checker hooks. target() and backup() are static functions, so they are safe to use in member initializers.

The moment of restoring matters as well. TearDown still waits for the workers first, and the members are destroyed only after TearDown. I declare the saved state ahead of server, so server is destroyed before the addresses and files come back. No worker that has ended within the wait can write to the target after its old content is restored. The extra certificates stay in TearDown, because the header offers only a setter for them and an empty list is what the tests assume as the start.

Writing a file back needs a check, because a restore that fails quietly would recreate the problem. I add writeAll beside readAll, which answers true only when the file opens, takes all the bytes and flushes. SavedFile expects that answer to be true in its destructor. SetUp can use the same function for the installed library, and there it gains a little: today the result of f.write is ignored, so a short write would only show up later as a confusing comparison.

SavedFile reads the file itself and does not call readAll. On failure readAll answers the text "<missing>", which is fine for a comparison but would be wrong to write back into a library file. The constructor asks whether the file exists and expects it to open, so an unreadable file is reported at the start. Both expectations are non-fatal, which is what a constructor and a destructor allow in this test framework.

The tests should pin the restored state directly. For the variable, an outer AutomaticCheckOn protects the process's own value and leaves the variable unset, then an inner one must leave it unset. The empty value and "1" must each come back as they were. The first of these expectations fails with the present destructor. For the source, the test sets a different host and different addresses inside a scope and expects the earlier ones afterwards.

For the files, three cases matter: a file that is overwritten with longer content, a file that did not exist and is created, and a file that is deleted inside the scope. The longer content makes sure that the restore truncates: "before" has to come back without a tail of the replacement. These cases run in a fresh folder, so they touch no library. The existing checks on the update and on closing the frame keep their expectations, since only the state around them changes.

@@ -52,9 +52,17 @@
 // The frames of this test arm the automatic check as the program does.
 struct AutomaticCheckOn
 {
+    bool wasSet = qEnvironmentVariableIsSet("KORVO_NO_AUTO_UPDATE_CHECK");
     QByteArray saved = qgetenv("KORVO_NO_AUTO_UPDATE_CHECK");
     AutomaticCheckOn() { qunsetenv("KORVO_NO_AUTO_UPDATE_CHECK"); }
-    ~AutomaticCheckOn() { qputenv("KORVO_NO_AUTO_UPDATE_CHECK", saved); }
+    ~AutomaticCheckOn()
+    {
+        // A variable that was not set must not come back as an empty one.
+        if (wasSet)
+            qputenv("KORVO_NO_AUTO_UPDATE_CHECK", saved);
+        else
+            qunsetenv("KORVO_NO_AUTO_UPDATE_CHECK");
+    }
 };
 
 struct FrameUpdate : ::testing::Test
@@ -277,6 +285,49 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// True when the file holds exactly these bytes afterwards.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A file as it is now, there or not; put back at the end of the scope.
+struct SavedFile
+{
+    explicit SavedFile(const QString& p) : path(p), existed(QFile::exists(p))
+    {
+        if (!existed)
+            return;
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        bytes = f.readAll();
+    }
+    ~SavedFile()
+    {
+        if (existed)
+            EXPECT_TRUE(writeAll(path, bytes));
+        else
+            QFile::remove(path);
+    }
+    QString path;
+    bool existed;
+    QByteArray bytes;
+};
+
+// Where the library may come from as it is set now; put back at the end of the scope.
+struct SavedSource
+{
+    QStringList hosts = allowedHosts();
+    QString versionFile = CVor_LibraryUpdate::versionFileUrl();
+    QString folder = CVor_LibraryUpdate::downloadFolderUrl();
+    ~SavedSource()
+    {
+        setAllowedHosts(hosts);
+        CVor_LibraryUpdate::setUrls(versionFile, folder);
+    }
+};
+
 QByteArray libraryBytes(int major, int minor, int build)
 {
     const QString path = korvo_test::freshDir("made") + QStringLiteral("/lib.vlb");
@@ -292,7 +343,6 @@
     void SetUp() override
     {
         FrameUpdate::SetUp();
-        savedHosts = allowedHosts();
         const QString certs = korvo_test::freshDir("certs");
         server = std::make_unique<Server>(true, certs);
         setAllowedHosts({server->authority()});
@@ -301,10 +351,7 @@
                                     server->url(QStringLiteral("/download/")));
         installed = libraryBytes(3, 2, 1);
         QFile::remove(backup());
-        QFile f(target());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(installed);
-        f.close();
+        ASSERT_TRUE(writeAll(target(), installed));
         server->setHandler([this](const Request& q) -> Answer {
             if (q.target == "/vexa/versionlib.txt")
                 return Answer(response(200, "[Version]\nVer1=3\nVer2=2\nVer3=2\n"));
@@ -316,7 +363,6 @@
     void TearDown() override
     {
         EXPECT_TRUE(waitForWorkers(3000));
-        setAllowedHosts(savedHosts);
         setExtraCaCertificates({});
         FrameUpdate::TearDown();
     }
@@ -324,13 +370,76 @@
     static QString target() { return folder() + QStringLiteral("ZAvudUrereDad.vlb"); }
     static QString backup() { return folder() + QStringLiteral("ZAvudUrereDad.bak"); }
 
-    QStringList savedHosts;
+    // Taken before SetUp changes anything, put back after TearDown once the server is gone.
+    SavedSource savedSource;
+    SavedFile savedTarget{target()};
+    SavedFile savedBackup{backup()};
     std::unique_ptr<Server> server;
     QByteArray installed;
     Answer libraryAnswer;
 };
 
 } // namespace
+
+// What the tests of this file change beyond themselves comes back as it was.
+TEST(FrameTestScopes, TheCheckVariableComesBack)
+{
+    const char* const name = "KORVO_NO_AUTO_UPDATE_CHECK";
+    // Keeps the value the test program was started with; the variable is unset from here on.
+    AutomaticCheckOn outer;
+    {
+        AutomaticCheckOn on;
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    for (const char* value : {"", "1"}) {
+        ASSERT_TRUE(qputenv(name, value));
+        {
+            AutomaticCheckOn on;
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), QByteArray(value));
+    }
+}
+
+TEST(FrameTestScopes, TheLibrarySourceComesBack)
+{
+    const QStringList hosts = allowedHosts();
+    const QString versionFile = CVor_LibraryUpdate::versionFileUrl();
+    const QString folder = CVor_LibraryUpdate::downloadFolderUrl();
+    {
+        SavedSource saved;
+        setAllowedHosts({QStringLiteral("elsewhere")});
+        CVor_LibraryUpdate::setUrls(QStringLiteral("elsewhere/versionlib.txt"), QStringLiteral("elsewhere/download/"));
+        EXPECT_NE(CVor_LibraryUpdate::versionFileUrl(), versionFile);
+        EXPECT_NE(CVor_LibraryUpdate::downloadFolderUrl(), folder);
+    }
+    EXPECT_EQ(allowedHosts(), hosts);
+    EXPECT_EQ(CVor_LibraryUpdate::versionFileUrl(), versionFile);
+    EXPECT_EQ(CVor_LibraryUpdate::downloadFolderUrl(), folder);
+}
+
+TEST(FrameTestScopes, FilesComeBack)
+{
+    const QString folder = korvo_test::freshDir("saved");
+    const QString present = folder + QStringLiteral("/present.vlb");
+    const QString absent = folder + QStringLiteral("/absent.vlb");
+    ASSERT_TRUE(writeAll(present, "before"));
+    {
+        SavedFile first(present);
+        SavedFile second(absent);
+        EXPECT_TRUE(writeAll(present, "longer than before"));
+        EXPECT_TRUE(writeAll(absent, "new"));
+    }
+    EXPECT_EQ(readAll(present), QByteArray("before"));
+    EXPECT_FALSE(QFile::exists(absent));
+    // A file deleted meanwhile is made again.
+    {
+        SavedFile saved(present);
+        EXPECT_TRUE(QFile::remove(present));
+    }
+    EXPECT_EQ(readAll(present), QByteArray("before"));
+}
 
 TEST_F(FrameLibrary, LibraryUpdateFromTheHelpMenu)
 {
